The daemon restart tests write out the same two pieces of reading code twice each: walking the chip's call log from a remembered position, and taking the whole content of a file into a string. The two log walks also treat an unreadable call differently: one stops the test, while the other records a failure and then uses an operation name that was never filled in. Each kind of reading should exist once in this file. A call that cannot be read should show up as an ordinary test failure in both uses. What the tests expect of the daemon must stay as it is.

Two loops here do almost the same work. `writesSince` runs from `begin` to `velmor_asic_log_end()`, reads each call with `velmor_asic_log_read`, and keeps the operation names that contain neither `_get_` nor `_client_`. `TerminatedDaemonLeavesTheChipAsItIs` has the same loop in its body, but keeps every name because it expects no call at all. The only intended difference is the filter, yet a reader has to compare both loops to find that out.

The loops also differ in a way that looks accidental. The test uses `ASSERT_EQ` on the status, so it returns before it touches `call.operation`. `writesSince` uses `EXPECT_EQ`, which records the failure and carries on to build a `std::string` from `call.operation`. The PD tools header says that a failed call leaves its out-arguments untouched, and `call` is value-initialised, so that pointer is null. Building a string from a null pointer is undefined behaviour, so a clear message about the log could turn into a crash of the test process.

The second duplication is smaller. The `contentsOf` lambda streams `std::ifstream(...).rdbuf()` into an `std::ostringstream` for each record file, and `said()` does the same for `said_`. Both then take `str()`. These are three lines of stream handling in each place where the reader only needs to know that the file is read whole.

I put the log walk into `callsSince(begin)`, which returns every operation name, and let `writesSince` call it and erase the names it does not count. The alternative is a flag on `writesSince` that turns the filter off, but then a function named after writes would sometimes return reads too. With two functions, the terminated-daemon test says `callsSince` and the write-counting tests say `writesSince`, so each name tells what is checked. `std::erase_if` on a vector is C++20, which the test code probably already requires, since the daemon helper header calls `starts_with` on a string.

`callsSince` cannot use `ASSERT_EQ`, because that macro needs a function returning void. I therefore keep the status in a variable, pass it to `EXPECT_EQ` with the sequence number in the message, and leave the loop when it is not 0. Stopping loses no verdict, because the test has already failed by then. One consequence is that the terminated-daemon test now goes on to its port check and its restart after such a failure, where it used to return at once. It still fails, and it never uses the missing name.

Take a log that holds `p4_pd_velmor_switch_client_init` and then `p4_pd_velmor_switch_lagGroup_set_property` after `begin`. Today `writesSince` returns only the second name, and it returns the same with the new lines, since the first contains `_client_`. `callsSince` returns both in order, so an `IsEmpty()` check on it fails, just as the inline loop makes it fail now. If instead `begin` is 5, the end is 8 and the read of call 6 returns status 6, the present `writesSince` records a failure and then builds a string from null. The new one reports call 6, and the list it works on holds call 5 alone.

For files I add `wholeFile(path)` with the same stream expression as before. An empty or missing file gives an empty string, as it does in both present copies, so the before-and-after comparison of the record files and the checks on the restore output see the same text. I leave it without a failure for a missing file, because that would be a new check and not a simplification. The three functions stand together ahead of the first test that needs them, and `said()` comes later in the file, so no forward declaration is necessary.

No new test is needed, because the existing ones exercise the helpers. `MakesOneWriteAndLeavesTheFilesAsTheyAreAfterAKillAndAfterAnEnd` pins the filter and the file reading, since it expects exactly one write and equal contents. The terminated-daemon test pins the unfiltered list, and the comment above it, which says that the log is not filtered there, stays true. The expectations themselves keep their values.

@@ -135,21 +135,38 @@
     EXPECT_GT(start["time"]["process start to reconciled"], 0.0);
 }
 
-/// The PD writes in the chip's log since that call.
-std::vector<std::string> writesSince(std::uint64_t begin) {
-    // Reads the chip's call log from begin up to its current end. Operations with _get_ or
-    // _client_ in their names are not counted, so reads and session calls do not count as writes.
-    std::vector<std::string> writes;
+/// The PD calls in the chip's log from that one up to its current end.
+std::vector<std::string> callsSince(std::uint64_t begin) {
+    std::vector<std::string> calls;
     for (auto at = begin; at < velmor_asic_log_end(); ++at) {
         velmor_asic_call_t call{};
-        EXPECT_EQ(0u, velmor_asic_log_read(at, &call));
-        const std::string operation = call.operation;
-        if (operation.find("_get_") == std::string::npos &&
-            operation.find("_client_") == std::string::npos) {
-            writes.push_back(operation);
+        const pipe_status status = velmor_asic_log_read(at, &call);
+        EXPECT_EQ(0u, status) << "call " << at;
+        if (status != 0) {
+            break; // there is no name to go on with
         }
-    }
+        calls.push_back(call.operation);
+    }
+    return calls;
+}
+
+/// The PD writes among them.
+std::vector<std::string> writesSince(std::uint64_t begin) {
+    // Operations with _get_ or _client_ in their names are not counted, so reads and session calls
+    // do not count as writes.
+    auto writes = callsSince(begin);
+    std::erase_if(writes, [](const std::string& operation) {
+        return operation.find("_get_") != std::string::npos ||
+               operation.find("_client_") != std::string::npos;
+    });
     return writes;
+}
+
+/// All that a file has; empty when it cannot be read.
+std::string wholeFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
 }
 
 // The record files are read whole before and after each start and must be equal byte for byte.
@@ -158,9 +175,7 @@
     const auto contentsOf = [this] {
         std::map<std::string, std::string> all;
         for (const char* name : {"entries", "members", "groups"}) {
-            std::ostringstream content;
-            content << std::ifstream(daemon.directory() + "/" + name).rdbuf();
-            all[name] = content.str();
+            all[name] = wholeFile(daemon.directory() + "/" + name);
         }
         return all;
     };
@@ -207,13 +222,7 @@
     attachToTheChip();
     const auto begin = velmor_asic_log_end();
     EXPECT_EQ(0, daemon.stop());
-    std::vector<std::string> calls;
-    for (auto at = begin; at < velmor_asic_log_end(); ++at) {
-        velmor_asic_call_t call{};
-        ASSERT_EQ(0u, velmor_asic_log_read(at, &call));
-        calls.push_back(call.operation);
-    }
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsSince(begin), IsEmpty());
     EXPECT_EQ(1, port(0x20));
     daemon.startProgram();
     EXPECT_THAT(result("audit")["findings"], IsEmpty());
@@ -469,9 +478,7 @@
         return ::system(command.c_str());
     }
     std::string said() const {
-        std::ostringstream text;
-        text << std::ifstream(said_).rdbuf();
-        return text.str();
+        return wholeFile(said_);
     }
     std::vector<std::uint32_t> memberIds() const {
         std::vector<std::uint32_t> ids;
